When a log's 8-bit character set takes several bytes per character, long session texts can overflow a log record even after its description is dropped, and the last fields are lost on reading. Such events should fit their record, at up to three bytes per character.

SaveRecord makes an event fit by cutting only Description. The comment at the first static_assert says that this always works, but the sum there counts one byte per character. An 8-bit code page such as UTF-8 can need three bytes for one UTF-16 unit. Then std::max(0, ...) can bring limit down to 0 while used is still above RecordSize, and the loop presumably has to stop there. The code after it fills short records and sets the position to start + RecordSize, but it does nothing about a record that is too long. The log manager passes the same FRecordSize to SaveRecord and LoadRecord, so whatever is written past that boundary, probably Address and Encrypted, does not come back.

I let SessionDescription give way next, because it has the largest limit of the remaining texts, 60 characters. The fixed part is 69 bytes and the other five texts have 116 characters at their limits, which makes 69 + 348 = 417 bytes at three bytes each. That is below 512, so one more text is enough, and a second static_assert can hold that sum. Shortening the names or Address as well would lose more useful data for no gain. SaveRecord is const, so I shorten a copy of the event and write that. Going down one character at a time keeps as much text as possible and costs at most 60 rewrites in a rare case.

Take an event whose six other texts are at their limits, 176 characters of three bytes each. Without a description it takes 69 + 528 = 597 bytes, which is 85 too many for a 512-byte record, and today it stays that way. With the new loop SessionDescription drops to 31 characters, the fields take 510 bytes and two zero bytes follow. An event that fits once its description is cut never enters the new block, so its record stays the same.

The order and types of the fields do not change, so existing records stay readable. Bytes that a longer attempt wrote past the record are still not removed, and the next record starts at the same place as before. A test should save the 597-byte event under a three-byte code page, load it, and check Address, Encrypted, the 31 remaining characters and the final position. It should also cover a surrogate pair at the cut, where Cut drops both halves.

@@ -2,7 +2,8 @@
  * Turns a log event into a record of fixed size and back, so that records can follow one another
  * at equal distances in a stream. Save and Load take the record size from the log manager, or from
  * the stream's character set when there is none, and pass it to SaveRecord and LoadRecord.
- * SaveRecord writes all fields, shortens the description until they fit, and fills the rest with
+ * SaveRecord writes all fields, shortens the description until they fit (and, if that is not
+ * enough, the session description as well), and fills the rest with
  * zeros. LoadRecord reads the fields back in the same order from a view limited to that record, so
  * the order in WriteFields is the storage format.
  */
@@ -22,12 +23,16 @@
 // Bytes of a record that are not text: nine numbers of 4 bytes, two of 8,
 // the Boolean, and the counts of the seven texts.
 constexpr int32_t RecordFixedBytes = 4 * 3 + 8 + 8 + 4 + 4 * 2 + 1 + 4 * 7;
-// Every text but the description at its limit fits an 8-bit record, so
-// shortening the description always makes an event fit.
+// Every text but the description at its limit fits an 8-bit record at one byte per character, so
+// shortening the description is then enough to make an event fit.
 static_assert(RecordFixedBytes + WYV_LOG_PRODUCT_TYPE_LENGTH + WYV_LOG_USER_NAME_LENGTH +
                       WYV_LOG_PROCESS_NAME_LENGTH + WYV_LOG_SESSION_NAME_LENGTH +
                       WYV_LOG_SESSION_DESCRIPTION_LENGTH + WYV_LOG_ADDRESS_LENGTH <=
                   WYV_LOG_RECORD_UNIT);
+// At three bytes, the most UTF-8 needs for a UTF-16 unit, the session description must give way too.
+static_assert(RecordFixedBytes + 3 * (WYV_LOG_PRODUCT_TYPE_LENGTH + WYV_LOG_USER_NAME_LENGTH +
+                                      WYV_LOG_PROCESS_NAME_LENGTH + WYV_LOG_SESSION_NAME_LENGTH +
+                                      WYV_LOG_ADDRESS_LENGTH) <= WYV_LOG_RECORD_UNIT);
 
 // The first Limit characters of Value, without splitting a surrogate pair.
 std::u16string_view Cut(std::u16string_view Value, int32_t Limit) {
@@ -145,6 +150,18 @@
     // Counts from the length really written, which Cut may have made one less than the limit. The
     // excess is at least 1 here, so the limit falls on each pass and the loop ends.
     limit = std::max(0, int32_t(Cut(Description, limit).size()) - excess);
+  }
+  // Characters of several bytes can overflow the record even without a description, so the session
+  // description is shortened next, one character at a time.
+  if (used > RecordSize) {
+    TWYVLogEvent shorter(*this);
+    limit = int32_t(std::min<size_t>(SessionDescription.size(), size_t(WYV_LOG_SESSION_DESCRIPTION_LENGTH)));
+    while (used > RecordSize && limit > 0) {
+      shorter.SessionDescription = Cut(SessionDescription, --limit);
+      Stream.Position(start);
+      shorter.WriteFields(Stream, 0);
+      used = Stream.Position() - start;
+    }
   }
   // The filler is zero bytes, whatever an earlier, longer attempt left.
   if (Stream.Size() < start + RecordSize) Stream.SetSize(int64_t(start) + RecordSize);
